The `Linked` fixture of the list tests only builds tables of two columns, so in it a column never has a neighbour on both sides. A change that reached only one side of a middle column, or a sort key that stopped after the second column, would go unnoticed. Let the fixture also provide a table of three columns. Use it to check a sorted insertion through the middle column, sorting where the last column breaks the tie, and hiliting with the pointer over the middle column. Tests that use the two-column table must keep working as they are.

`Linked` builds `names` and `scores`, points `names.nextList` at `scores` and `scores.previousList` at `names`, and stops there. `ListWidget` promises more than that pair can show: lists linked through these pointers are the columns of one table, and adding, hiliting and sorting act on the whole chain. With two columns, each list is an end of the chain, so every change made through one of them has exactly one direction in which to travel.

That leaves a real gap. Suppose an operation updated the previous list and, only if there was none, the next one. Starting from `names` it would reach `scores`, and starting from `scores` it would reach `names`, so a two-column table could not expose the mistake. A middle column can, because it has to reach a list on each side in the same call. The sort key has a similar blind spot: it joins a line with the next list's key, and two columns cannot tell a key that goes on to the end of the chain from one that takes a single further column.

I give the `Linked` constructor a column count that defaults to 2 and add a third list, `notes`, which is linked behind `scores` only when the count is 3. Linking it always would be simpler, but it would change the two-column tests: `SortKeysPadAndJoinTheColumns` starts from a plain `Linked t;`, and a third column would add its own text to the end of the keys. With the default, `scores.nextList` stays null for those tests and `notes` is an unlinked list with id 3. A separate three-column struct would also work, but it would repeat the font and the link setup for the sake of one more pair of pointers.

The first new test inserts through the middle. `scores` holds "10" and "30", `names` holds "ann" and "bob", and `notes` holds "x" and "y". Adding "20" with sorting must return 1, because "30" at index 1 is the first greater line. The neighbours must then read "ann", "-", "bob" and "x", "-", "y". Using distinct texts on both sides matters: a placeholder appended at the end would give "ann", "bob", "-", which has the right count but pairs "bob" with "20" instead of "30".

The second test is about ties. The names are "b", "a", "a", every score is "x", and the notes are "1", "3", "2". In a three-column table the key of line 1 is "ax3". A key that ended at the second column would be "ax" for both lines named "a", and their order would then depend on how the sort treats equal keys. With the full keys "bx1", "ax3" and "ax2", ascending order puts the notes at "2", "3", "1". I assign `scores.lines` and `notes.lines` directly, with three entries each, so that they match the number of names.

The third test puts only `scores` into the manager and moves the pointer to (10, 15). With a line height of 10 and the margin of 4 above the first line, (15 - 4) / 10 gives line 1, so `names.hilite` and `notes.hilite` must both be 1. Moving to (500, 500) leaves the bounds of 100 by 48, and both must return to -1. Clearing deserves its own check, since a row left hilited in one column is as wrong as one that never lights up.

The fixture passes a null listener to its lists. Whether hiliting tolerates that still has to be checked, and it is not what this test is about, so all three columns get a plain `ListListener`, whose callbacks do nothing. I also leave open which columns report the hilite change, because the chain rule speaks of the hilite itself and not of who hears about it.

`font` stays declared before the lists, since `notes` holds its address as well, and the comment there must speak of the lists in general instead of both. The hilite test takes `scores` out of the manager before it ends, as the tests on a `Tree` are expected to do with their widgets.

@@ -63,18 +63,22 @@
     }
 }
 
-// Two columns of one table. Both directions of the link are set, because the tests change either
-// column and expect the other to follow.
+// Two columns of one table, or three with the notes behind the scores. Both directions of each
+// link are set, because the tests change any column and expect the others to follow.
 struct Linked {
-    Linked()
+    explicit Linked(int columns = 2)
     {
         names.nextList = &scores;
         scores.previousList = &names;
+        if (columns == 3) {
+            scores.nextList = &notes;
+            notes.previousList = &scores;
+        }
     }
     // Members are built in the order declared and destroyed in reverse, so the font comes first:
-    // both lists hold its address.
-    FixedFont font;
-    ListWidget names { 1, &font, nullptr }, scores { 2, &font, nullptr };
+    // the lists hold its address.
+    FixedFont font;
+    ListWidget names { 1, &font, nullptr }, scores { 2, &font, nullptr }, notes { 3, &font, nullptr };
 };
 
 TEST(ListWidgetTest, LinkedColumnsMoveTogether)
@@ -102,6 +106,19 @@
     EXPECT_EQ(t.names.selection, -1);
 }
 
+TEST(ListWidgetTest, SortedInsertInAMiddleColumnReachesBothSides)
+{
+    Linked t(3);
+    t.scores.AddLine(u"10", false);
+    t.scores.AddLine(u"30", false);
+    t.names.lines = Lines({ u"ann", u"bob" });
+    t.notes.lines = Lines({ u"x", u"y" });
+    // The placeholders go in at the row of the new line, not at the end.
+    EXPECT_EQ(t.scores.AddLine(u"20", true), 1);
+    EXPECT_EQ(t.names.lines, Lines({ u"ann", u"-", u"bob" }));
+    EXPECT_EQ(t.notes.lines, Lines({ u"x", u"-", u"y" }));
+}
+
 TEST(ListWidgetTest, SortKeysPadAndJoinTheColumns)
 {
     Linked t;
@@ -124,6 +141,19 @@
     EXPECT_EQ(t.scores.lines, Lines({ u"b", u"a", u"c" })); // the other column follows
     t.names.Sort(false);
     EXPECT_EQ(t.names.lines, Lines({ u"100", u"12", u"7" }));
+}
+
+TEST(ListWidgetTest, TheLastOfThreeColumnsBreaksTies)
+{
+    Linked t(3);
+    for (const char16_t* name : { u"b", u"a", u"a" })
+        t.names.AddLine(name, false);
+    t.scores.lines = Lines({ u"x", u"x", u"x" });
+    t.notes.lines = Lines({ u"1", u"3", u"2" });
+    // The keys are "bx1", "ax3" and "ax2": only the notes tell the last two apart.
+    EXPECT_EQ(t.names.GetSortKey(1), u"ax3");
+    t.names.Sort(true);
+    EXPECT_EQ(t.notes.lines, Lines({ u"2", u"3", u"1" }));
 }
 
 TEST(ListWidgetTest, OutOfRangeIndexesChangeNothing)
@@ -219,6 +249,27 @@
     EXPECT_EQ(services.LastCursor(), CURSOR_POINTER);
 }
 
+TEST(ListWidgetTest, PointerOnAMiddleColumnHilitesBothSides)
+{
+    FakeServices services;
+    Tree tree(&services);
+    ListListener quiet; // its callbacks do nothing
+    Linked t(3);
+    t.names.listener = t.scores.listener = t.notes.listener = &quiet;
+    t.scores.AddLine(u"1", false);
+    t.scores.AddLine(u"2", false);
+    t.scores.lineHeight = 10;
+    t.scores.SetBounds(0, 0, 100, 48);
+    tree.manager.AddChild(&t.scores);
+    tree.manager.OnMouseMove(10, 15); // (15 - 4) / 10 = line 1
+    EXPECT_EQ(t.names.hilite, 1);
+    EXPECT_EQ(t.notes.hilite, 1);
+    tree.manager.OnMouseMove(500, 500); // off the list
+    EXPECT_EQ(t.names.hilite, -1);
+    EXPECT_EQ(t.notes.hilite, -1);
+    tree.manager.RemoveChild(&t.scores);
+}
+
 TEST(ListWidgetTest, LinkedListAndBarStayInFrontOfTheList)
 {
     Tree tree;
